The page-shape tests check the layout and code settings only in part. Nothing there reads the older `keep_lines` setting or an explicit `layout = paragraphs`, and the JSON checks compare a single table row, one code's position, and no position on an upside-down photo. A regression in any of these would go unnoticed.

Please cover them on the pages the tests already draw: how `keep_lines` and `layout` combine, what `codes = false` leaves in text and JSON, the whole table, and where each code lies, upside-down photo included. Keep every existing check at least as strict.

The existing cases draw a page, run the real program on it and compare the text. That covers the shape of the text well, but it leaves two things thin: the settings that choose the shape, and the JSON, which carries more than the text does. I want to close both gaps on the pages that are already drawn, because their texts are already checked with each engine that reads them.

The settings first. The columns case reads its page once with the default settings and once with `layout = lines`, and expects 7 lines from the second reading. The program also has a `paragraphs` value and an older `keep_lines` key. The settings header documents both: for the engines on this machine auto means paragraphs, and `keep_lines` is the older spelling of `layout = lines`, heeded while `layout` is auto. Someone with an old settings file depends on that rule, so it deserves a check in the program itself.

These rules fit comparisons between two readings of one picture better than new literal texts. If `keep_lines = true` means `layout = lines`, the two outputs must be equal, whatever small misreadings the engine makes. The file already relies on repeated readings agreeing, since it compares the squeezed text of the lines reading with that of the default reading. A comparison of this kind therefore adds no demand on recognition quality.

A comparison of two equal outputs has one trap: it also passes when both settings are ignored. For the `keep_lines` case I therefore first assert that the paragraphs reading and the lines reading differ. On the columns page the default gives 3 paragraphs and `layout = lines` gives 7 lines, so they do. With `keep_lines = true` alone, or beside `layout = auto`, the output has to equal the 7-line text. Beside `layout = paragraphs` it has to equal the 3-paragraph text. If the program let `keep_lines` win over an explicit layout, no present check would see it, and the last of these would fail.

To read the same page in several cases, the drawing has to be shared. The columns page and the table page are drawn inside their own tests today. I could copy the drawing into the new cases, but then the copies could drift apart and the comparisons would lose their meaning. I prefer `columnsPage()` and `tableAndCodePage()` next to the other drawing helpers, with the same coordinates, fonts and strings. The poem and the upside-down page stay where they are, because one case each uses them.

The table JSON check looks only at row 2, the Berlin row. Suppose a change left the middle cell of the header row empty in the JSON while the text stayed right. The present check would still compare Berlin, 3645 and 891 and pass. When the complete `rows` array is compared with all nine cells, the missing "People" makes it fail. This expectation is safe: the text check in the same test already pins every cell, and a table's text is its rows with the cells separated by tabs.

To do that, the cell strings have to be available both to the painter and to the expectation, so they become one constant, `kTable`, and `rowsOf()` turns it into JSON. The literal expected text in the table test stays as it is. It is easier to read than a computed one, and it keeps an independent statement of what the page says.

The columns page deserves a JSON check of its own, because two columns side by side are exactly what a table detector might mistake for a table. The text already has to come back as three paragraphs, so the JSON has to hold three blocks with no table among them. I do not name the type of those three blocks in the check, since no check so far fixes how JSON spells a paragraph.

For the codes, the present test checks the corner of the QR code's box within 30 pixels of (40, 120), but for the barcode only the format. I add its text and its place. The same tolerance around a single corner would be wrong for the barcode: its picture also holds the digits, and the bars may begin some way in from the left edge. So I ask for the corner to lie inside the rectangle where the barcode picture was drawn, widened by 30 pixels. `beginsIn()` takes an area for this reason. For the QR code the area is one pixel widened by 30 on each side, which accepts exactly the integers that the two `EXPECT_NEAR` calls accept, and `beginsIn()` still requires four numbers in the box.

With `codes = false` the test only looks at the text today. The JSON could still carry the barcode blocks and nobody would notice, so I read it too and expect no block of that type, while some block must remain because the caption is still on the page. I also read the codes page with `layout = lines`, where the address must still stand on a line of its own ahead of the barcode's number. The digits printed under the bars may be recognised as text as well, so the presence of the number proves less than the presence of the address.

The upside-down photo is where a wrong position is most likely. The result header says that a box is in the pixels of the page as it was read, which for a picture is the upright one. The page is 900 wide and 300 taller than the QR picture, and the code is drawn 40 pixels from the right and bottom edges. Upright, its picture therefore begins at x = 860 minus its own width and y = 260. In the photo as taken it begins at (40, 40).

The present lines check only that the address comes out as the third line, so a box left in the photo's coordinates would pass. With the quiet zone that box would begin a little inside (40, 40), far above the lowest accepted y of 230, so the new check fails on it. This reading uses the default layout, because the position of the code is all it is about.

Two further comparisons are cheap. On the columns page and on the table page, `layout = paragraphs` must give the default text, and so must `codes = false`, since neither page has a code. The poem gets the same two readings, because vertical text probably goes through a layout path of its own. I leave out `layout = joined`: what it makes of columns and tables on this machine is not documented closely enough for me to expect an exact text.

The cost is more runs of the program, each with a full recognition. I think that is acceptable, because every added reading either answers a question of its own or gives the text that another reading is compared with. `readJson()` and `textUnder()` keep the cases short, and `textUnder()` checks the exit code and prints the settings with the program's error output. A failure then shows which settings were in force.

@@ -57,6 +57,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The same, written as JSON.
+    Outcome readJson(const QImage& picture, const QByteArray& ini = {})
+    {
+        return read(picture, {QStringLiteral("--format"), QStringLiteral("json")}, ini);
+    }
+
+    // The text of picture under ini, to compare with another reading of it.
+    QString textUnder(const QImage& picture, const QByteArray& ini)
+    {
+        const Outcome outcome = read(picture, {}, ini);
+        EXPECT_EQ(outcome.exitCode, 0) << ini.toStdString() << outcome.err.toStdString();
+        return outcome.out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,6 +108,35 @@
         .toObject()
         .value(QStringLiteral("blocks"))
         .toArray();
+}
+
+// Those of blocks that have this type, in their order.
+QJsonArray blocksOf(const QJsonArray& blocks, const QString& type)
+{
+    QJsonArray found;
+    for (const QJsonValue& block : blocks)
+        if (block.toObject().value(QStringLiteral("type")) == type)
+            found.append(block);
+    return found;
+}
+
+// area and 30 pixels on each side of it: a code's box need not begin where
+// its picture does, which has a quiet zone around the code.
+QRect around(const QRect& area)
+{
+    return area.adjusted(-30, -30, 30, 30);
+}
+
+// Whether the top left corner of the block's box lies in area.
+::testing::AssertionResult beginsIn(const QJsonObject& block, const QRect& area)
+{
+    const QJsonArray box = block.value(QStringLiteral("box")).toArray();
+    if (box.size() == 4 && area.contains(box[0].toInt(), box[1].toInt()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << QJsonDocument(box).toJson(QJsonDocument::Compact).toStdString()
+           << " does not begin in " << area.width() << "x" << area.height() << " at " << area.x()
+           << "," << area.y();
 }
 
 // The text without its blanks and line breaks: what both columns say,
@@ -148,12 +191,8 @@
                      problem);
 }
 
-} // namespace
-
-// Two columns of a paragraph each under a title that spans them: the title,
-// then the left column down, then the right, never a line of one glued to
-// the other's.
-TEST_P(PageShapeTest, ColumnsReadOneAfterTheOther)
+// A title over two columns, kLeft and kRight.
+QImage columnsPage()
 {
     // A gutter of 80 pixels, two and a half characters: Tesseract runs its
     // lines on across it.
@@ -161,6 +200,55 @@
     drawLines(page, fontOf("Noto Sans CJK SC", 44), 400, 80, 0, {QStringLiteral("城市的一天")});
     drawLines(page, fontOf("Noto Sans CJK SC", 32), 40, 200, 60, kLeft);
     drawLines(page, fontOf("Noto Sans CJK SC", 32), 570, 200, 60, kRight);
+    return page;
+}
+
+const QList<QStringList> kTable = {
+    {QStringLiteral("City"), QStringLiteral("People"), QStringLiteral("Area")},
+    {QStringLiteral("Paris"), QStringLiteral("2165"), QStringLiteral("105")},
+    {QStringLiteral("Berlin"), QStringLiteral("3645"), QStringLiteral("891")}};
+
+// The table's rows of cells as JSON holds them.
+QJsonArray rowsOf(const QList<QStringList>& table)
+{
+    QJsonArray rows;
+    for (const QStringList& row : table)
+        rows.append(QJsonArray::fromStringList(row));
+    return rows;
+}
+
+// kTable, ruled, above a few lines of code.
+QImage tableAndCodePage()
+{
+    QImage page = blankPage(1200, 700);
+    {
+        QPainter painter(&page);
+        painter.setFont(fontOf("DejaVu Sans", 30));
+        painter.setPen(QPen(Qt::black, 2));
+        for (int r = 0; r <= 3; ++r)
+            painter.drawLine(40, 40 + 70 * r, 1000, 40 + 70 * r);
+        for (int c = 0; c <= 3; ++c)
+            painter.drawLine(40 + 320 * c, 40, 40 + 320 * c, 250);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                painter.drawText(QRect(60 + 320 * c, 40 + 70 * r, 280, 70), Qt::AlignVCenter,
+                                 kTable[r][c]);
+    }
+    drawLines(page, fontOf("DejaVu Sans Mono", 30), 40, 360, 50,
+              {QStringLiteral("def total(items):"), QStringLiteral("    sum = 0"),
+               QStringLiteral("    for item in items:"), QStringLiteral("        sum += item"),
+               QStringLiteral("    return sum")});
+    return page;
+}
+
+} // namespace
+
+// Two columns of a paragraph each under a title that spans them: the title,
+// then the left column down, then the right, never a line of one glued to
+// the other's.
+TEST_P(PageShapeTest, ColumnsReadOneAfterTheOther)
+{
+    const QImage page = columnsPage();
 
     const Outcome outcome = read(page);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -178,32 +266,20 @@
     const Outcome lines = read(page, {}, "[picture]\nlayout = lines\n");
     EXPECT_EQ(squeezed(lines.out), squeezed(outcome.out));
     EXPECT_EQ(lines.out.trimmed().split(u'\n').size(), 7) << lines.out.toStdString();
+
+    // A block each in JSON: columns side by side are not a table.
+    const Outcome json = readJson(page);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray blocks = firstPageBlocks(json.out);
+    EXPECT_EQ(blocks.size(), 3) << json.out.toStdString();
+    EXPECT_TRUE(blocksOf(blocks, QStringLiteral("table")).isEmpty()) << json.out.toStdString();
 }
 
 // A ruled table comes back a row a line, its cells apart by tabs, and as rows
 // of cells in JSON; code keeps its indentation.
 TEST_P(PageShapeTest, TablesAndCodeKeepTheirShape)
 {
-    const char* cells[3][3] = {
-        {"City", "People", "Area"}, {"Paris", "2165", "105"}, {"Berlin", "3645", "891"}};
-    QImage page = blankPage(1200, 700);
-    {
-        QPainter painter(&page);
-        painter.setFont(fontOf("DejaVu Sans", 30));
-        painter.setPen(QPen(Qt::black, 2));
-        for (int r = 0; r <= 3; ++r)
-            painter.drawLine(40, 40 + 70 * r, 1000, 40 + 70 * r);
-        for (int c = 0; c <= 3; ++c)
-            painter.drawLine(40 + 320 * c, 40, 40 + 320 * c, 250);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                painter.drawText(QRect(60 + 320 * c, 40 + 70 * r, 280, 70), Qt::AlignVCenter,
-                                 QLatin1String(cells[r][c]));
-    }
-    drawLines(page, fontOf("DejaVu Sans Mono", 30), 40, 360, 50,
-              {QStringLiteral("def total(items):"), QStringLiteral("    sum = 0"),
-               QStringLiteral("    for item in items:"), QStringLiteral("        sum += item"),
-               QStringLiteral("    return sum")});
+    const QImage page = tableAndCodePage();
 
     const Outcome outcome = read(page);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -216,13 +292,12 @@
                                          "        sum += item\n"
                                          "    return sum\n");
 
-    const Outcome json = read(page, {QStringLiteral("--format"), QStringLiteral("json")});
+    const Outcome json = readJson(page);
     const QJsonArray blocks = firstPageBlocks(json.out);
     ASSERT_EQ(blocks.size(), 2) << json.out.toStdString();
     EXPECT_EQ(blocks[0].toObject().value(QStringLiteral("type")), QStringLiteral("table"));
-    EXPECT_EQ(
-        blocks[0].toObject().value(QStringLiteral("rows")).toArray().at(2).toArray(),
-        QJsonArray({QStringLiteral("Berlin"), QStringLiteral("3645"), QStringLiteral("891")}));
+    EXPECT_EQ(blocks[0].toObject().value(QStringLiteral("rows")).toArray(), rowsOf(kTable))
+        << json.out.toStdString();
     EXPECT_EQ(blocks[1].toObject().value(QStringLiteral("type")), QStringLiteral("code"));
 }
 
@@ -254,25 +329,69 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("5901234123457"))) << outcome.out.toStdString();
     EXPECT_LT(lines.indexOf(kPickupUrl), lines.indexOf(QStringLiteral("5901234123457")));
 
-    const Outcome json = read(page, {QStringLiteral("--format"), QStringLiteral("json")});
-    QJsonArray codes;
-    for (const QJsonValue& block : firstPageBlocks(json.out))
-        if (block.toObject().value(QStringLiteral("type")) == QStringLiteral("barcode"))
-            codes.append(block);
+    const Outcome json = readJson(page);
+    const QJsonArray codes = blocksOf(firstPageBlocks(json.out), QStringLiteral("barcode"));
     ASSERT_EQ(codes.size(), 2) << json.out.toStdString();
     const QJsonObject first = codes[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("format")), QStringLiteral("QRCode"));
     EXPECT_EQ(first.value(QStringLiteral("text")), kPickupUrl);
-    const QJsonArray box = first.value(QStringLiteral("box")).toArray();
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_NEAR(box[0].toInt(), 40, 30);
-    EXPECT_NEAR(box[1].toInt(), 120, 30);
-    EXPECT_EQ(codes[1].toObject().value(QStringLiteral("format")), QStringLiteral("EAN-13"));
+    EXPECT_TRUE(beginsIn(first, around(QRect(40, 120, 1, 1))));
+    const QJsonObject second = codes[1].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("format")), QStringLiteral("EAN-13"));
+    EXPECT_EQ(second.value(QStringLiteral("text")), QStringLiteral("5901234123457"));
+    // The bars begin somewhere in their picture, which holds the digits too.
+    EXPECT_TRUE(beginsIn(second, around(QRect(QPoint(500, 140), bars.size()))));
 
     const Outcome without = read(page, {}, "[picture]\ncodes = false\n");
     ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
     EXPECT_FALSE(without.out.contains(QStringLiteral("example.org"))) << without.out.toStdString();
     EXPECT_TRUE(without.out.startsWith(QStringLiteral("扫码取件"))) << without.out.toStdString();
+    const Outcome bare = readJson(page, "[picture]\ncodes = false\n");
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    const QJsonArray left = firstPageBlocks(bare.out);
+    EXPECT_FALSE(left.isEmpty()) << bare.out.toStdString();
+    EXPECT_TRUE(blocksOf(left, QStringLiteral("barcode")).isEmpty()) << bare.out.toStdString();
+
+    // Where the page's lines are asked for, a code still has one of its own.
+    const QString apart = textUnder(page, "[picture]\nlayout = lines\n");
+    const QStringList apartLines = apart.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(apartLines.contains(kPickupUrl)) << apart.toStdString();
+    EXPECT_TRUE(apartLines.contains(QStringLiteral("5901234123457"))) << apart.toStdString();
+    EXPECT_LT(apartLines.indexOf(kPickupUrl), apartLines.indexOf(QStringLiteral("5901234123457")));
+}
+
+// Paragraphs are what these engines give unasked, so asking for them changes
+// nothing; nor does leaving out the codes of a page that has none.
+TEST_P(PageShapeTest, AskingForTheDefaultChangesNothing)
+{
+    for (const QImage& page : {columnsPage(), tableAndCodePage()}) {
+        const QString plain = textUnder(page, {});
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(textUnder(page, "[picture]\nlayout = paragraphs\n").toStdString(),
+                  plain.toStdString());
+        EXPECT_EQ(textUnder(page, "[picture]\ncodes = false\n").toStdString(),
+                  plain.toStdString());
+    }
+}
+
+// The older keep_lines = true means layout = lines while the layout is auto,
+// written or not; a layout that is chosen goes before it.
+TEST_P(PageShapeTest, KeepLinesGivesWayToAChosenLayout)
+{
+    const QImage page = columnsPage();
+    const QString paragraphs = textUnder(page, "[picture]\nlayout = paragraphs\n");
+    const QString lines = textUnder(page, "[picture]\nlayout = lines\n");
+    // Else the comparisons below would say nothing.
+    ASSERT_NE(paragraphs, lines);
+
+    EXPECT_EQ(textUnder(page, "[picture]\nkeep_lines = true\n").toStdString(),
+              lines.toStdString());
+    EXPECT_EQ(textUnder(page, "[picture]\nlayout = auto\nkeep_lines = true\n").toStdString(),
+              lines.toStdString());
+    EXPECT_EQ(textUnder(page, "[picture]\nlayout = paragraphs\nkeep_lines = true\n").toStdString(),
+              paragraphs.toStdString());
+    EXPECT_EQ(textUnder(page, "[picture]\nlayout = lines\nkeep_lines = false\n").toStdString(),
+              lines.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PageShapeTest, ::testing::Values("tesseract", "ppocr"));
@@ -301,6 +420,10 @@
     const Outcome outcome = read(page);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("静夜思\n") + poem.join(u'\n') + u'\n');
+
+    // Paragraphs asked for, or no codes looked for: the columns stay as they are.
+    EXPECT_EQ(textUnder(page, "[picture]\nlayout = paragraphs\n"), outcome.out);
+    EXPECT_EQ(textUnder(page, "[picture]\ncodes = false\n"), outcome.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VerticalTextTest, ::testing::Values("ppocr"));
@@ -329,6 +452,14 @@
     EXPECT_TRUE(reads(lines[0], caption[0])) << outcome.out.toStdString();
     EXPECT_TRUE(reads(lines[1], caption[1])) << outcome.out.toStdString();
     EXPECT_EQ(lines[2], kPickupUrl);
+
+    // The code's box is in the pixels of the upright page, not of the photo.
+    const Outcome json = readJson(page.mirrored(true, true));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray codes = blocksOf(firstPageBlocks(json.out), QStringLiteral("barcode"));
+    ASSERT_EQ(codes.size(), 1) << json.out.toStdString();
+    EXPECT_TRUE(beginsIn(codes[0].toObject(), around(QRect(page.width() - qr.width() - 40,
+                                                           page.height() - qr.height() - 40, 1, 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TurnedPageTest, ::testing::Values("ppocr"));
